A health refresh can store records that do not belong together, or lose good ones. Workspace-wide request and queue counts come from separate statements, so a request submitted meanwhile can look like a mismatch. The workspace's freshness rows are deleted before its counts are read, and a run's are replaced before its candidate objects are checked, so a failed read leaves missing or mismatched records. Run states are also read before the first run is handled. Please make the workspace counts describe one moment, read each run's state at its turn, skip a run that has since disappeared, and keep a group's stored health when reading it fails.

The refresh writes one group of rows for the workspace as a whole and then one group per run. Each group consists of freshness records and an invariant report, and a reader is meant to take the two together. In the present code, reads and writes are interleaved within a group, and some values are read earlier than the counts they are combined with. Both habits produce stored health that describes no real state of the database.

The workspace group shows the first habit most clearly. `refresh_workspace_records` calls `delete_freshness` for `kWorkspaceRunId` as its first statement and only then counts `run_requests` and the submit operations. If either count fails, TAVRO_TRY returns and the old freshness row is already gone. If a later queue check fails, the new freshness row is stored, but the report is still the one from the previous refresh.

Suppose the `operations` table cannot be read. Under the present lines the delete succeeds, the request count succeeds and the submit count fails, so `projection_freshness_for_run` for the workspace returns an empty list. Under the new lines the failure happens inside `workspace_counts`, before `store_health` is called, so the previous record and the previous report both remain. The caller gets an error in both cases.

The second problem is that the workspace counts come from separate statements. Take 5 requests with 5 submit operations, and let another connection submit a sixth request, with its operation, after the request count and before the submit count. The present code then compares 5 against 6 with `exact_count`. That rule requires equality and takes the absolute difference as the lag, so it stores a stale record with a lag of 1 although nothing is wrong. With all counts in one statement the comparison is 5 against 5 or 6 against 6, provided the submitter commits the request and its operation together, which it probably does.

I want that single view without opening a transaction. A deferred `SqliteTransaction` around the reads would also give a consistent snapshot. However, such a transaction joins an engine step if one is open on the connection, and a joined one that fails rolls the whole step back. That is a heavy price for a failed count. The header also describes the refresh as running without a surrounding transaction, and I prefer to leave that description exactly true.

One SELECT with scalar subqueries is enough, because SQLite evaluates a statement against one state of the database. The two basic counts are fixed text in `workspace_counts`, and the queue checks are appended from `kQueueChecks` in a loop. A new check therefore remains a table entry and needs no extra code. The texts are still `FixedSql`, so nothing from outside the program enters the statement. The comment on the `sql` field has to change, because an entry now also has to work inside parentheses and must not end in a semicolon.

The results go into a small `WorkspaceCounts` value whose array takes its length from `kQueueChecks`. The columns are read in the order in which the subqueries are appended, so `offending[i]` belongs to `kQueueChecks[i]`. A SELECT without a FROM clause always yields one row, but I still turn a missing row into an invariant error instead of reading columns from nothing. The statement ends when the function returns, so it no longer holds a read open when the writes begin.

Building the workspace records then needs only these counts and the check time. The names, labels, messages and summary keys stay as they are, and a check whose count is 0 still adds no violation. The report is still produced when no check found anything, because it has to replace an older report that may list a problem since resolved.

Runs have a milder form of the same ordering problem. `refresh_run` counts before it deletes, which is right, but it calls `candidate_object_faults` only after the new freshness rows are stored. The present comment admits the result: a failure there leaves new freshness rows beside the previous report. I move that read ahead of all writes, so `run_health_records` returns a complete `HealthRecords` value or an error. Both kinds of group then go through `store_health`, which deletes, upserts and stores the report in the same order as today.

The run's state is the remaining value that is read too early. `run_rows` loads the state and best candidate of every run up front, while the counts of a given run are taken only at its turn. If run "b" is in "rollout_running" when the list is loaded and reaches "completed" while run "a" is handled, the present code combines the old state with the counts of the finished run. It stores 26 freshness records, and the 8 terminal ones have to wait for another refresh. Reading the row at the turn of "b" gives "completed" and all 34.

I keep the order of state first and counts second. A run can still end between those two reads, but then the terminal rules are merely postponed to the next refresh. With the opposite order, a terminal state could be combined with counts taken while the run was still working, and the terminal rules would report a missing manifest that in fact exists. That would be a false alarm, which is worse than a delay.

Loading only ids up front has two consequences. A run whose row is gone by its turn yields no `RunRow`, and `refresh_run` returns success without writing, whereas today it would still store records for that run. Also, a state column with a wrong storage class is now found at that run's turn and not before the first run, so runs with smaller ids are already refreshed by then. That agrees with the existing rule that the first failing run ends the refresh. The ids are still collected before any run is handled, so no cursor on the runs table is open during the writes.

What this does not provide is atomic writing. If an upsert fails after the delete, the group can still be incomplete until the next refresh, as the header already says. I also do not hold every run's records in memory to write them all at the end. One run at a time keeps memory use bounded, and the runs handled before a failure keep their new records.

A test should refresh once, make a table used only by the workspace counts unreadable, refresh again with a later time and expect an error together with the old workspace record, including its old `checked_at`. Doing this with `operations` covers the early delete, and doing it with `resource_leases` covers the mismatch between freshness row and report. Another test should give each queue check a different number of offending rows and confirm that each number appears under its own details key, which pins the column order. The existing expectation of 34 records for a terminal run and 26 after it leaves that state should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Recomputes the stored health of a workspace by comparing row counts, and reads the stored
- * records back. A refresh takes one time stamp, writes the workspace-wide records, and then
- * handles the runs one after another: count the rows, turn the counts into freshness records,
- * store those, store an invariant report. What is compared lives in constant rule tables, each
- * entry pairing a source count with a projected count, so a new comparison is a new entry and not
- * new code. Building the records needs only the counts, while the functions that store them take
- * the workspace store.
+ * records back. A refresh takes one time stamp and handles the workspace as a whole, then the runs
+ * one after another. Each turn first reads what it needs and builds its complete records, and only
+ * then writes, so a read that fails leaves the rows stored for that turn as they were. What is
+ * compared lives in constant rule tables, each entry pairing a source count with a projected
+ * count, so a new comparison is a new entry and not new code.
  */
 #include "tavro_optimizer_platform/workspace/read_models/workspace_health.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -173,11 +174,27 @@
   return remove.run();
 }
 
+// Everything a refresh stores under one run id.
+struct HealthRecords {
+  std::vector<ProjectionFreshnessRecord> freshness;
+  InvariantReport report;
+};
+
+// The one place where a refresh writes. It takes finished records, so a failure to read what they
+// are built from comes before the delete.
+Result<void> store_health(WorkspaceStore& store, std::string_view run_id,
+                          const HealthRecords& health) {
+  TAVRO_TRY_VOID(delete_freshness(store, run_id));
+  for (const ProjectionFreshnessRecord& record : health.freshness)
+    TAVRO_TRY_VOID(upsert_projection_freshness(store, record));
+  return upsert_invariant_report(store, health.report);
+}
+
 // A queue check over the whole database: a violation when its count is above 0.
 struct QueueCheck {
   std::string_view invariant_id;
-  // Has to select a single count and take no parameters, since `scalar_count` is given nothing but
-  // this text.
+  // Has to select a single count, take no parameters and end without a semicolon, since
+  // `workspace_counts` makes it a scalar subquery of a larger statement.
   FixedSql sql;
   std::string_view subject_type;
   std::string_view message;
@@ -210,24 +227,52 @@
      "recover expired requests and expire orphan leases", "orphan_active_leases"},
 };
 
-// Covers the queue as a whole and stores the result under the pseudo run id, in the same tables as
-// the records of real runs. The counts come from separate statements, so a request submitted
-// through another connection between them can make the numbers differ until the next refresh.
-Result<void> refresh_workspace_records(WorkspaceStore& store, std::string_view checked_at) {
-  TAVRO_TRY_VOID(delete_freshness(store, kWorkspaceRunId));
-  const std::uint64_t requests = TAVRO_TRY(store.scalar_count("SELECT COUNT(*) FROM run_requests"));
-  const std::uint64_t submits = TAVRO_TRY(store.scalar_count(
-      "SELECT COUNT(*) FROM operations WHERE operation_type = 'submit_run_request'"));
+// The row counts behind the workspace-wide records, all of one moment.
+struct WorkspaceCounts {
+  std::uint64_t requests = 0;
+  std::uint64_t submits = 0;
+  // The number of offending rows of each queue check, in the order of `kQueueChecks`.
+  std::array<std::uint64_t, std::size(kQueueChecks)> offending{};
+};
+
+// Takes all counts from one SELECT. SQLite runs a statement on one state of the database, so a
+// request submitted through another connection meanwhile is in all of the counts or in none.
+Result<WorkspaceCounts> workspace_counts(WorkspaceStore& store) {
+  std::string sql =
+      "SELECT (SELECT COUNT(*) FROM run_requests), "
+      "(SELECT COUNT(*) FROM operations WHERE operation_type = 'submit_run_request')";
+  for (const QueueCheck& check : kQueueChecks) {
+    sql += ", (";
+    sql += check.sql.text();
+    sql += ")";
+  }
+  auto select = TAVRO_TRY(store.connection().prepare(sql));
+  if (!TAVRO_TRY(select.step()))
+    return fail(OptimizerError::Invariant{"the workspace counts query returned no row"});
+  // Reads the columns from left to right, the order in which the subqueries were appended.
+  int column = 0;
+  auto next = [&]() -> Result<std::uint64_t> {
+    return static_cast<std::uint64_t>(TAVRO_TRY(select.column_int64(column++)));
+  };
+  WorkspaceCounts counts;
+  counts.requests = TAVRO_TRY(next());
+  counts.submits = TAVRO_TRY(next());
+  for (std::uint64_t& found : counts.offending) found = TAVRO_TRY(next());
+  return counts;
+}
+
+HealthRecords workspace_health_records(const WorkspaceCounts& counts,
+                                       std::string_view checked_at) {
   // One submit operation is expected per queued request: 5 requests and 4 submit operations are
   // compared as 5 against 4, and an operation too many is a difference as well.
-  TAVRO_TRY_VOID(upsert_projection_freshness(
-      store, ProjectionFreshnessRecord::exact_count(kWorkspaceRunId, "run_request_submit_operations",
-                                                    "run_requests", requests,
-                                                    "operations.submit_run_request", submits,
-                                                    checked_at)));
+  std::vector<ProjectionFreshnessRecord> freshness;
+  freshness.push_back(ProjectionFreshnessRecord::exact_count(
+      kWorkspaceRunId, "run_request_submit_operations", "run_requests", counts.requests,
+      "operations.submit_run_request", counts.submits, checked_at));
   std::vector<InvariantViolation> violations;
-  for (const QueueCheck& check : kQueueChecks) {
-    const std::uint64_t found = TAVRO_TRY(store.scalar_count(check.sql));
+  for (std::size_t i = 0; i < counts.offending.size(); ++i) {
+    const QueueCheck& check = kQueueChecks[i];
+    const std::uint64_t found = counts.offending[i];
     // A check adds at most one violation, however many rows offend; three active requests without
     // a lease give one entry with the detail "active_without_lease": 3.
     if (found == 0) continue;
@@ -243,13 +288,20 @@
                                                    .details = std::move(details)}));
   }
   Json summary = Json::object();
-  summary["run_requests"] = requests;
-  summary["submit_operations"] = submits;
-  // Stored even when no check found anything, so that the report of an earlier refresh does not
+  summary["run_requests"] = counts.requests;
+  summary["submit_operations"] = counts.submits;
+  // Made even when no check found anything, so that the report of an earlier refresh does not
   // outlive the problem it describes.
-  return upsert_invariant_report(
-      store, InvariantReport::make(kWorkspaceRunId, checked_at, std::move(violations),
-                                   std::move(summary)));
+  return {.freshness = std::move(freshness),
+          .report = InvariantReport::make(kWorkspaceRunId, checked_at, std::move(violations),
+                                          std::move(summary))};
+}
+
+// Covers the queue as a whole and stores the result under the pseudo run id, in the same tables as
+// the records of real runs.
+Result<void> refresh_workspace_records(WorkspaceStore& store, std::string_view checked_at) {
+  const WorkspaceCounts counts = TAVRO_TRY(workspace_counts(store));
+  return store_health(store, kWorkspaceRunId, workspace_health_records(counts, checked_at));
 }
 
 // Owns its strings because the rows are used after the statement that produced them is gone.
@@ -259,44 +311,59 @@
   std::optional<std::string> best_candidate_id;
 };
 
-// Collects all runs before the caller starts writing, so no read cursor on the runs table is open
-// while the health rows are deleted and rewritten. The order by run id makes the sequence of
-// writes repeatable.
-Result<std::vector<RunRow>> run_rows(WorkspaceStore& store) {
+// Collects all run ids before the caller handles the first run, so no read cursor on the runs
+// table is open while the health rows are deleted and rewritten. The order by run id makes the
+// sequence of writes repeatable.
+Result<std::vector<std::string>> run_ids(WorkspaceStore& store) {
+  auto select = TAVRO_TRY(
+      store.connection().prepare("SELECT run_id FROM optimization_runs ORDER BY run_id"));
+  std::vector<std::string> ids;
+  // Copied at once, since SQLite keeps column text valid only until the statement is stepped,
+  // reset or finalized.
+  while (TAVRO_TRY(select.step())) ids.emplace_back(TAVRO_TRY(select.column_text(0)));
+  return ids;
+}
+
+// The run as it is now; none when its row is gone since the ids were collected.
+Result<std::optional<RunRow>> run_row(WorkspaceStore& store, const std::string& run_id) {
   auto select = TAVRO_TRY(store.connection().prepare(
-      "SELECT run_id, state, best_candidate_id FROM optimization_runs ORDER BY run_id"));
-  std::vector<RunRow> rows;
-  while (TAVRO_TRY(select.step())) {
-    RunRow row;
-    // Copied at once, since SQLite keeps column text valid only until the statement is stepped,
-    // reset or finalized.
-    row.run_id = std::string(TAVRO_TRY(select.column_text(0)));
-    row.state = std::string(TAVRO_TRY(select.column_text(1)));
-    row.best_candidate_id = TAVRO_TRY(stored_rows::optional_text(select, 2));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-Result<void> refresh_run(WorkspaceStore& store, const RunRow& run, std::string_view checked_at) {
+      "SELECT state, best_candidate_id FROM optimization_runs WHERE run_id = ?1"));
+  TAVRO_TRY_VOID(select.bind(1, run_id));
+  if (!TAVRO_TRY(select.step())) return std::nullopt;
+  RunRow row;
+  row.run_id = run_id;
+  row.state = std::string(TAVRO_TRY(select.column_text(0)));
+  row.best_candidate_id = TAVRO_TRY(stored_rows::optional_text(select, 1));
+  return row;
+}
+
+// Reads the rest of what a run's records need and builds them, without storing anything.
+Result<HealthRecords> run_health_records(WorkspaceStore& store, const RunRow& run,
+                                         std::string_view checked_at) {
   // Taken once and used for both the freshness records and the invariant report, so the two
-  // describe the same numbers. Counting comes before the delete: if it fails, the rows of the last
-  // refresh are still there.
+  // describe the same numbers.
   const RunInvariantCounts counts = TAVRO_TRY(run_invariant_counts(store, run.run_id));
-  const auto records = run_projection_freshness_records(run.run_id, run.state, counts, checked_at);
-  TAVRO_TRY_VOID(delete_freshness(store, run.run_id));
-  for (const ProjectionFreshnessRecord& record : records)
-    TAVRO_TRY_VOID(upsert_projection_freshness(store, record));
   std::optional<std::string_view> best;
   // A view into `run`, which outlives the report call; no best candidate stays distinct from an
   // empty id.
   if (run.best_candidate_id) best = *run.best_candidate_id;
-  // Read after the freshness rows are written, so a failure here leaves new freshness rows beside
-  // the report of the previous refresh.
   const std::vector<CandidateObjectFault> faults =
       TAVRO_TRY(store.candidate_object_faults(run.run_id));
-  return upsert_invariant_report(
-      store, build_run_invariant_report(run.run_id, run.state, best, counts, checked_at, faults));
+  return HealthRecords{
+      .freshness = run_projection_freshness_records(run.run_id, run.state, counts, checked_at),
+      .report = build_run_invariant_report(run.run_id, run.state, best, counts, checked_at,
+                                           faults)};
+}
+
+// Reads the state at the run's turn and before the counts. A run that ends between the two reads
+// gets its terminal records at the next refresh; in the other order the terminal rules would be
+// applied to counts of a run still at work.
+Result<void> refresh_run(WorkspaceStore& store, const std::string& run_id,
+                         std::string_view checked_at) {
+  const std::optional<RunRow> run = TAVRO_TRY(run_row(store, run_id));
+  if (!run) return {};
+  const HealthRecords health = TAVRO_TRY(run_health_records(store, *run, checked_at));
+  return store_health(store, run_id, health);
 }
 
 }  // namespace
@@ -323,8 +390,8 @@
   TAVRO_TRY_VOID(refresh_workspace_records(store, checked_at));
   // The first run that fails ends the refresh; runs with a greater id then keep the rows and check
   // time of an earlier refresh.
-  for (const RunRow& run : TAVRO_TRY(run_rows(store)))
-    TAVRO_TRY_VOID(refresh_run(store, run, checked_at));
+  for (const std::string& run_id : TAVRO_TRY(run_ids(store)))
+    TAVRO_TRY_VOID(refresh_run(store, run_id, checked_at));
   return {};
 }
 
